Analogue sticks only stay analogue while every stick row keeps its default binding. Once a player swaps the sticks, inverts an axis or adds a button to a stick row, that whole stick gives only centre or full throw. The mod policy's left-stick test and the developer input source ignore stick bindings and read the raw axes. Axis bindings on stick rows should give proportional positions, and bound buttons should still give full throw, overriding the axes. The policy test and the developer source should follow the map too. Default bindings must keep their present stick bytes.

The stick code has two forms. stick_for asks is_axis about all four rows of a stick, and only when each row holds exactly one source, the matching half of that stick's own axis, does it pass the axis values to psx_stick_to_dualshock. In any other case it sets both bytes to 0x80 and then writes 0 or 0xFF for each row that row_active reports. The map therefore decides whether the stick is analogue at all, and one changed row is enough to lose it for both coordinates.

That is harsh for ordinary remappings. Swapping the two sticks, inverting the vertical axis or adding a D-pad button beside the axis on ROW_LS_UP all leave a perfectly good axis value available, and the code reduces it to a comparison with dz. A game that walks at half deflection and runs at full deflection can then only run.

Take a left stick whose rows are bound to axes 2 and 3, with dz at 8000, axis 2 at 20000 and axis 3 at 0. Under the present lines is_axis fails because the index is 3 and not 1, so the second form runs: the right row is active since 20000 is greater than 8000, and the bytes are 0xFF and 0x80. Moving axis 2 to 9000 gives the same two bytes.

With the new lines the same input makes rows_position return 20000 for x and 0 for y, and those go to psx_stick_to_dualshock with the same dead zone and anti-dead zone that an unremapped stick gets. If that function rescales linearly beyond the dead zone, as its parameters suggest, x comes out at about 190 and y stays at 0x80. Either way, the swapped stick gives what the default one gives for the same position.

The approach is to build a stick position from the rows instead of testing whether the rows happen to name the right axes. row_axis_throw reads how far a row's axis sources are pushed in their bound direction and takes the furthest. rows_position combines two opposite rows into one signed coordinate. When the two rows are the two halves of a single axis, one of them is 0 and the other carries the value, so the result is exactly what SDL_GameControllerGetAxis returns, including -32768. The default binding needs no special case, and is_axis has no remaining purpose.

I considered widening is_axis so that it would also accept a complete swap or a complete inversion. That would cover those two layouts but still drop to full throw for a row with an extra source, for a trigger on a stick row, or for a stick with one row moved. Each new layout would need another pattern, whereas reading the rows covers them with one rule.

Buttons need separate treatment. If a held button counted as a throw of 32767 and went through the radial conversion, two buttons held together on perpendicular rows would probably be shortened to the circle, while today they give 0 or 0xFF on both bytes. So stick_for converts the axes first and then lets row_button_down write 0 or 0xFF, in the same order as now. Right still wins over left and down over up when both are buttons.

Two precedence details do change for mixed bindings. Today a right row on an axis beyond dz beats a held left button, because the right test comes last; afterwards the button wins, since it is the more deliberate input and is applied after the conversion. When opposite rows are bound to two different axes, the one pushed further decides, with a tie going to the right or down row. Letting the right row win at any reading would allow a few counts of drift on one axis to cancel a full push on the other.

The range needs care at one end. An axis at -32768 bound to a positive row, as an inverted stick has it, gives a throw of 32768. That is one more than an SDL axis can reach, and it would turn negative if it were narrowed to 16 bits further on. rows_position therefore limits the positive side to 32767. The negative side can keep 32768, because its negation is a value SDL itself reports.

The dead zone also becomes radial for remapped axes, because the conversion receives both coordinates together. Today each remapped row is compared with dz separately, so a diagonal with both axes slightly under dz reads as centre. Under the new lines it can register, just as stick_beyond already says for 6000 and 6000 against 8000. This is the behaviour a player with default bindings has, so the two layouts agree.

stick_beyond has the same weakness in a different form: it always reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. With the swapped map above it sees a resting left stick and leaves left_stick_active at 0, although the stick bytes passed in the same query are deflected. It now takes the map and measures the mapped position, which is 20000 in the example and exceeds 8000. A held button on a left-stick row counts as activity as well, since it produces a full throw in those bytes. The slot's own pad uses controller_map_for(player), while the other gamepads use the map for their GUID.

The developer source is inconsistent within itself. own_map_word reads buttons through the map stored for the pad's GUID, but dev_any_controller_sticks converts axes 0 to 3 directly. I split the lookup into own_map so that both halves share it, and the stick part calls stick_for with controller_deadzone. A deflected stick still overwrites its pair and a resting one still leaves out alone. One consequence is that a map with no sources on its stick rows now gives no stick in this source either; it still has to be checked that the global map is always filled with the default axis rows before the source is used.

Callers keep their signatures. capture_pad_slot_view and the mod pad code reach this through the same functions as before, and no declaration changes. The cost is a few more axis reads per sampled stick, plus a second GUID lookup per pad for the developer source, which seems acceptable for a developer switch.

A test should drive a pad with known axis values and pin four things. The default map must give the same bytes as a direct call of psx_stick_to_dualshock, including at -32768. A swapped and an inverted map must give the same bytes as the equivalent unremapped position. Two buttons on perpendicular rows must still give 0 or 0xFF on both bytes, even with an axis partly pushed. Finally, a policy must receive left_stick_active as 1 when only the axis bound to the left-stick rows is pushed, and 0 when only the unbound physical left stick moves on that pad.

@@ -1,6 +1,7 @@
 // Player devices. A slot keeps the device it opened across a disconnect by its remembered
 // instance, so a pad pulled out and plugged back returns to its slot, and two identical pads
-// (one GUID) go to the slots in SDL's order.
+// (one GUID) go to the slots in SDL's order. Sticks are read through the button map like every
+// other input: axes bound to stick rows keep their proportional position, buttons give full throw.
 #include "host/player_devices.h"
 
 #include <SDL2/SDL.h>
@@ -50,40 +51,47 @@
     return false;
 }
 
-bool row_active(SDL_GameController *pad, const PsxButtonMap &row, int dz) {
+// Whether a button source of the row is held; its axis sources are row_axis_throw's.
+bool row_button_down(SDL_GameController *pad, const PsxButtonMap &row) {
     for (const ControllerSource &s : row.sources)
-        if (source_active(pad, s, dz)) return true;
+        if (s.kind == SOURCE_BUTTON && source_active(pad, s, 0)) return true;
     return false;
 }
 
-// The row must hold exactly this one source; a second binding on the row makes the test fail.
-bool is_axis(const PsxButtonMap &row, u32 kind, u32 axis) {
-    return row.sources.size() == 1 && row.sources[0].kind == kind && row.sources[0].index == axis;
-}
-
-// One stick (0 left, 1 right) of a gamepad player into out[0..1].
+// How far the row's axis sources are pushed in the direction each is bound to, 0..32768. The one
+// pushed furthest counts.
+int row_axis_throw(SDL_GameController *pad, const PsxButtonMap &row) {
+    int furthest = 0;
+    for (const ControllerSource &s : row.sources) {
+        if (s.kind == SOURCE_BUTTON) continue;
+        const int v = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(s.index));
+        if (s.kind == SOURCE_AXIS_POSITIVE) furthest = std::max(furthest, v);
+        if (s.kind == SOURCE_AXIS_NEGATIVE) furthest = std::max(furthest, -v);
+    }
+    return furthest;
+}
+
+// One stick coordinate from two opposite rows, in the range of an SDL axis. The row pushed further
+// decides, plus on a tie; two rows on the halves of one axis give that axis's own value.
+int rows_position(SDL_GameController *pad, const PsxButtonMap &minus, const PsxButtonMap &plus) {
+    const int lo = row_axis_throw(pad, minus), hi = row_axis_throw(pad, plus);
+    // An inverted axis at -32768 has a throw of 32768, one more than an SDL axis reaches.
+    return lo > hi ? -lo : std::min(hi, 32767);
+}
+
+// One stick (0 left, 1 right) of a gamepad, read through map, into out[0..1].
 void stick_for(SDL_GameController *pad, const ControllerMap &map, int stick, int dz, u8 *out) {
     // Each stick has four rows in the order up, down, left, right. For stick 1 this gives rows
-    // from ROW_LS_UP + 4 and axes 2 and 3.
+    // from ROW_LS_UP + 4.
     const int r = ROW_LS_UP + 4 * stick;
-    const u32 ax = 2u * stick, ay = ax + 1;
-    // The position is passed on proportionally only when all four rows are bound to the matching
-    // halves of this stick's own axes. One remapped row, or an extra source on a row, turns the
-    // whole stick into the full-throw form below.
-    if (is_axis(map[r], SOURCE_AXIS_NEGATIVE, ay) && is_axis(map[r + 1], SOURCE_AXIS_POSITIVE, ay) &&
-        is_axis(map[r + 2], SOURCE_AXIS_NEGATIVE, ax) && is_axis(map[r + 3], SOURCE_AXIS_POSITIVE, ax)) {
-        psx_stick_to_dualshock(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(ax)),
-                               SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(ay)), dz,
-                               controller_anti_deadzone, &out[0], &out[1]);
-        return;
-    }
-    // Remapped rows give only centre or full throw. Later tests overwrite earlier ones, so right
-    // wins over left and down over up when both are held.
-    out[0] = out[1] = 0x80;
-    if (row_active(pad, map[r + 2], dz)) out[0] = 0;
-    if (row_active(pad, map[r + 3], dz)) out[0] = 0xFF;
-    if (row_active(pad, map[r], dz)) out[1] = 0;
-    if (row_active(pad, map[r + 1], dz)) out[1] = 0xFF;
+    psx_stick_to_dualshock(rows_position(pad, map[r + 2], map[r + 3]), rows_position(pad, map[r], map[r + 1]), dz,
+                           controller_anti_deadzone, &out[0], &out[1]);
+    // A held button is full throw whatever the axes say. Later tests overwrite earlier ones, so
+    // right wins over left and down over up when both are held.
+    if (row_button_down(pad, map[r + 2])) out[0] = 0;
+    if (row_button_down(pad, map[r + 3])) out[0] = 0xFF;
+    if (row_button_down(pad, map[r])) out[1] = 0;
+    if (row_button_down(pad, map[r + 1])) out[1] = 0xFF;
 }
 
 // Every connected gamepad in SDL's order, opened when no one holds it open yet.
@@ -105,22 +113,28 @@
     }
 }
 
-// The test is radial: x = y = 6000 has length about 8485 and passes a dead zone of 8000 that
+// Whether the left stick, as map binds it, is pushed. A held button on one of its rows is enough.
+// The axis test is radial: x = y = 6000 has length about 8485 and passes a dead zone of 8000 that
 // neither axis would pass alone.
-bool stick_beyond(SDL_GameController *pad, int dz) {
-    const double x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const double y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+bool stick_beyond(SDL_GameController *pad, const ControllerMap &map, int dz) {
+    for (int row = ROW_LS_UP; row <= ROW_LS_RIGHT; ++row)
+        if (row_button_down(pad, map[row])) return true;
+    const double x = rows_position(pad, map[ROW_LS_LEFT], map[ROW_LS_RIGHT]);
+    const double y = rows_position(pad, map[ROW_LS_UP], map[ROW_LS_DOWN]);
     return std::sqrt(x * x + y * y) > dz;
 }
 
-// Reads a pad through the map stored for its GUID, or the global map when there is none,
-// independent of which slot holds the pad.
-u16 own_map_word(SDL_GameController *pad, bool analog) {
+// The map stored for the pad's GUID, or the global map when there is none, independent of which
+// slot holds the pad.
+const ControllerMap &own_map(SDL_GameController *pad) {
     char guid[40];
     player_guid_text(pad, guid);
     const auto it = controller_maps_by_guid.find(guid);
-    return controller_pad_buttons(it != controller_maps_by_guid.end() ? it->second : controller_map, pad, analog,
-                                  controller_deadzone, 0);
+    return it != controller_maps_by_guid.end() ? it->second : controller_map;
+}
+
+u16 own_map_word(SDL_GameController *pad, bool analog) {
+    return controller_pad_buttons(own_map(pad), pad, analog, controller_deadzone, 0);
 }
 
 // Sticks come first because the mode policy may look at them, then the mode, then the word read
@@ -326,10 +340,11 @@
     PSXModControllerPolicyQuery q{48, static_cast<u32>(player_number), static_cast<u32>(slot), m, m, 0, 0, buttons,
                                   sticks[0], sticks[1], sticks[2], sticks[3]};
     const bool own = sources.device && player.kind == 2 && player.gamepad;
-    if (own && stick_beyond(player.gamepad, player_effective_deadzone(player))) q.left_stick_active = 1;
+    if (own && stick_beyond(player.gamepad, controller_map_for(player), player_effective_deadzone(player)))
+        q.left_stick_active = 1;
     else if (sources.any_gamepad)
         for_each_connected_gamepad([&](SDL_GameController *pad) {
-            if (stick_beyond(pad, controller_deadzone)) q.left_stick_active = 1;
+            if (stick_beyond(pad, own_map(pad), controller_deadzone)) q.left_stick_active = 1;
         });
     // Bits 4 to 7 are the directions, clear when held: 0xFFEF & 0xF0 is 0xE0, which differs from
     // 0xF0 and so counts as active.
@@ -449,11 +464,12 @@
 
 void dev_any_controller_sticks(u8 out[4]) {
     for_each_connected_gamepad([&](SDL_GameController *pad) {
+        // The same map as own_map_word reads the pad's buttons through.
+        const ControllerMap &map = own_map(pad);
         for (int stick = 0; stick < 2; ++stick) {
-            u8 x = 0x80, y = 0x80;
-            psx_stick_to_dualshock(SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(2 * stick)),
-                                   SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(2 * stick + 1)),
-                                   controller_deadzone, controller_anti_deadzone, &x, &y);
+            u8 xy[2] = {0x80, 0x80};
+            stick_for(pad, map, stick, controller_deadzone, xy);
+            const u8 x = xy[0], y = xy[1];
             // Only a deflected stick overwrites out, and as a pair. A resting pad therefore keeps
             // the keyboard's or an earlier pad's value, and the last deflected pad in SDL's order
             // wins.
